A floating tool window can hold the keyboard focus, but its host answers only Escape, so nothing in its key handling lets a keyboard user move the window off the work it covers. Alt with an arrow key should move the window by 10 pixels, and Alt+Shift with an arrow key by 1 pixel. Such a press should not carry the window past the edge of the available desktop, nor pull back a window that already hangs over it. Keys that the focused control uses itself stay with that control. A host that takes focus should also describe these keys to assistive technology.

The key handler of the host knows one key. Plain Escape activates m_parentForm and gives it the focus, and everything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow key. The host is a frameless tool-style window, so there is no system caption with a Move command to fall back on. Someone who works from the keyboard can therefore reach a control in a floating toolbar, but this handler offers no way to shift the toolbar when it covers something.

The handler is the right place for this, because it already receives the key presses that the focused control leaves unused. That order matters: a combo box that opens its list on Alt+Down should go on doing so, and it does, because it consumes the press before the host is asked. The cost is that such a press does not move the window while that control has the focus. I accept this, since taking keys away from the controls would be worse. A QShortcut on the host would run ahead of the control, and it could also become ambiguous with a shortcut of the parent form, so I leave that route alone.

I choose Alt rather than Ctrl because a line edit uses Ctrl+Left and Ctrl+Right to move by words on most platforms, and line edits are a likely reason for a toolbar to take focus at all. Adding Shift gives the fine step. Some platforms, macOS among them, report arrow keys with KeypadModifier set, so moveStepFor clears that flag before it compares. Any other combination gives a step of 0, and the press goes to the base class as it does now. Plain Escape is handled earlier in the function and returns before any of this, so it is unaffected.

The limit needs some care. Clamping the target rectangle into the desktop would be the short solution, but it misbehaves for a window that the mouse has left hanging over an edge: an Alt+Up press would also pull it sideways, and Alt+Left on a window beyond the left edge would push it right. Instead, arrowMove measures the room between the window and the edge it moves towards, and bounds that room between 0 and the step. Only the pressed axis changes, and the window never goes against the arrow.

For the area I use availableVirtualGeometry of the host's screen instead of that screen's own available geometry. With the single screen as the limit, the window could not cross to a neighbouring monitor by keyboard. The virtual rectangle can include corners that no monitor covers when the monitors differ in size, so a window can be steered into such a corner. The opposite arrow brings it back out, which makes this a tolerable compromise.

Take a host at (100, 50), 120 by 60 pixels, on a desktop whose available area is 1920 by 1040 from the origin. Alt+Right does nothing in the present handler. With the new code the right edge of the window is 219 and that of the area is 1919, so the room is 1700, the step stays 10 and the host moves to (110, 50). If the host stands at x = 4, Alt+Left moves it by 4 to x = 0, and a further press leaves it there. If it hangs out at x = -30, Alt+Left leaves it in place, while Alt+Right takes it to x = -20.

An arrow press with a valid step counts as handled even when the window is already at the edge, so it does not turn into something else there. That is why arrowMove returns an optional: an empty result means that the key is not an arrow, while a zero offset means that there is no room. The tool window follows its host's moves, so its stored floating position should probably stay right without further work, but this is worth checking in a test.

The keys are hard to discover, so the host also gets an accessible description that names them. A host that never takes focus cannot receive the keys, so its description stays empty. Because setTakesFocus can change that later, and the tool window does call it with true, the description has to be set there as well as in the constructor.

Tests should send key events to a host that is well inside the desktop and check both step sizes in all four directions. They should then cover the shortened step near an edge and the window that already hangs over one. A press with KeypadModifier added should behave like one without it, Alt with a letter should leave the position alone, and the description should follow setTakesFocus in both directions.

@@ -5,6 +5,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,46 @@
     return context ? context->nextFloatingHostNumber() : 0;
 }
 
+// How far one arrow press moves the host, in pixels; Shift asks for the fine step.
+constexpr int MoveStep = 10;
+constexpr int FineMoveStep = 1;
+
+// The step asked for by the modifiers of a key press; 0 when they do not ask for a move.
+int moveStepFor(Qt::KeyboardModifiers modifiers) {
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return MoveStep;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return FineMoveStep;
+    return 0;
+}
+
+// The offset an arrow key gives `window`, cut short at the edge of `area`; none for other keys.
+// A window already past that edge stays where it is rather than going against the arrow.
+std::optional<QPoint> arrowMove(int key, int step, const QRect& window, const QRect& area) {
+    const auto within = [step](int room) { return qBound(0, room, step); };
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-within(window.left() - area.left()), 0);
+    case Qt::Key_Right:
+        return QPoint(within(area.right() - window.right()), 0);
+    case Qt::Key_Up:
+        return QPoint(0, -within(window.top() - area.top()));
+    case Qt::Key_Down:
+        return QPoint(0, within(area.bottom() - window.bottom()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive technology of the move keys; a host that never takes focus never gets them.
+QString moveKeysDescription(bool takesFocus) {
+    return takesFocus ? TFloatingWindowParent::tr("Alt+arrow keys move this window; "
+                                                  "add Shift for small steps")
+                      : QString();
+}
+
 } // namespace
 
 TFloatingWindowParent::TFloatingWindowParent(QWidget* parentForm, bool onTopOfAllForms,
@@ -34,6 +77,7 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     // Clicking a floating window brings it to the top without taking activation from the form.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setAccessibleDescription(moveKeysDescription(takesFocus));
 }
 
 // Dying with the form, the host takes its tool window along, first, while the host is still
@@ -51,6 +95,7 @@
     if (m_takesFocus == takesFocus)
         return;
     m_takesFocus = takesFocus;
+    setAccessibleDescription(moveKeysDescription(takesFocus));
     applyFlags();
 }
 
@@ -71,6 +116,15 @@
         m_parentForm->setFocus();
         return;
     }
+    // The frameless host has no system Move command; the arrows the controls leave stand in.
+    if (const int step = moveStepFor(event->modifiers())) {
+        const std::optional<QPoint> offset = arrowMove(event->key(), step, frameGeometry(),
+                                                       screen()->availableVirtualGeometry());
+        if (offset) {
+            move(pos() + *offset);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
